On a Windows 7 machine that lacks the update adding the newer library search flags, UI Automation is treated as missing although uiautomationcore.dll is installed in the system directory. Screen readers then get nothing from the window's bridge. Such a system should get its UI Automation support, with the library still taken from the system directory. A system that really has no such library should keep running without it.

`load_api` makes a single attempt to load the library: `LoadLibraryExW` with the bare name `uiautomationcore.dll` and `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows 7 only understands that flag once a later update is installed. Without the update the call rejects the flag, fails with `ERROR_INVALID_PARAMETER` and returns null. The next line, `if (!module) return api;`, cannot tell this from an absent library, so it returns an empty `UiaApi`. `UiaApi::load` is documented to give none when the library is missing, so the bridge is off on a machine that has everything it needs.

The error code separates the two cases. `ERROR_INVALID_PARAMETER` says that the request was not understood, whereas a missing file gives `ERROR_MOD_NOT_FOUND`. I therefore try a second load only after the first code, and return the first result in every other case. Systems that know the flag follow the same path as today, including those where the library is absent.

For the second load, dropping the flag and passing the bare name again would be shorter, but it would bring back the default search order, which the present call deliberately avoids. Instead I ask `GetSystemDirectoryW` for the directory and append the file name, so the load names one exact file. A full path with no flags would still resolve the library's own dependencies starting from the application's directory. `LOAD_WITH_ALTERED_SEARCH_PATH` makes that search start from the directory of the library instead, and it is an old flag that these systems accept. The path is built with `std::wstring`, which needs `<string>`.

With the present lines, an unpatched Windows 7 gets null from the first call, and `return_raw_element_provider` stays `nullptr`. With the new lines, the first call fails with `ERROR_INVALID_PARAMETER`, `GetSystemDirectoryW` typically yields `C:\Windows\system32`, and the second call loads `C:\Windows\system32\uiautomationcore.dll`. The function lookups and `hold_type_library` then run on that module as usual. On a system that accepts the flag but has no library, the first call fails with `ERROR_MOD_NOT_FOUND`, the helper returns null, and `load_api` returns the empty `api` as before.

`GetSystemDirectoryW` returns 0 on failure, and the required size when the buffer is too small, so a length of 0 or of at least `MAX_PATH` ends in null rather than in a load from a half-built path. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it. The fallback itself can only be exercised on a system that rejects the flag, so it needs a manual check there. An ordinary test can pin down that, where the library is present, `UiaApi::load` still gives a result and the loaded module's path lies in the system directory.

@@ -1,4 +1,6 @@
 #include "ui/access/win32/uia_api.h"
+
+#include <string>
 
 namespace corvane::win32 {
 namespace {
@@ -34,9 +36,24 @@
   return registered;
 }
 
+// uiautomationcore.dll, from the system directory only. Windows 7 without the update that
+// brought the LOAD_LIBRARY_SEARCH flags refuses them as an invalid parameter, though it has
+// the library: there it is loaded by its full path, and the altered search path makes its
+// own dependencies be looked for beside it first. Any other failure means the library
+// cannot be had. None then.
+HMODULE load_system_library() {
+  HMODULE module = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  wchar_t directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(directory, length) + L"\\uiautomationcore.dll";
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 UiaApi load_api() {
   UiaApi api;
-  HMODULE module = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = load_system_library();
   if (!module) return api;
   api.marshalling_types = hold_type_library(module);
   api.return_raw_element_provider =
